Encoding a runtime bundle whose parts are too large for the file computes the part checksums first and only then refuses the payload. For an oversized image, that is a full pass over data that can never be written. Both forms of `encode_runtime_bundle` should refuse such a payload before any hashing. The exceptions, their texts and the bytes of accepted bundles must stay the same.

Both `encode_runtime_bundle` overloads fill a `PartCrcs` and then call `encode`, and the size limits are tested only inside `encode`. The first overload therefore runs `crc32` over all `kPartCount` parts before anything asks whether they fit. The second overload takes the two image CRCs from its caller, but it still hashes both symbol texts before the test. The refusal itself is right, but it comes after the most expensive work on a payload that was never going to be accepted.

The limits depend only on the part sizes, which `parts_of` gives without reading any data. I therefore move the two size loops into a function of their own, `file_size`, which takes the parts and either throws or returns the size of the finished file. Each overload calls it before its first `crc32`. `encode` then receives the result as `total`, which it needs anyway for `out.reserve`. Making `total` a parameter also means that a future caller of `encode` has to get a size from somewhere, and `file_size` is the obvious source.

I considered moving the hashing into `encode` instead, after the size test. The two overloads differ precisely in which CRCs they already have, so `encode` would need optional image CRCs and a branch for each. Repeating the size test in the overloads while keeping it in `encode` would leave two copies of the limit to maintain. Separating the size calculation avoids both and leaves the writing code as it is.

Take a payload whose `retail_rom` is 0x4000000 bytes long, with the other three parts empty. That image alone equals `kRuntimeBundleMaxSize`, so there is no space for the header and footer. At present the first overload hashes all 67108864 bytes and then throws "runtime asset bundle is too large". With the new order it throws the same text without hashing anything. A payload with 100 bytes of parts in total still gives 148 as the file size, and its CRCs and contents are computed from the same inputs as before. A part longer than `UINT32_MAX` still meets the `kTooLargeAsset` test first, because the two loops keep their order.

Nothing changes in the public signatures, so the import, which passes `retail.crc` and `ov.crc`, and the fuzzer, which uses the shorter overload, need no adjustment. The order of work cannot be seen from the return value, so a test can best pin down the boundary. In both overloads, a payload that makes the file exactly `kRuntimeBundleMaxSize` bytes long must still encode, and one more byte must be refused with the existing message. Comparing the output of the two overloads for a small payload, with correct image CRCs given to the second, would also confirm that they still build the same file.

@@ -62,9 +62,9 @@
   return crc;
 }
 
-std::vector<uint8_t> encode(const RuntimeBundlePayload& payload, uint32_t manifest_id,
-                            const PartCrcs& crcs) {
-  const auto parts = parts_of(payload);
+// The size of the file made from these parts; throws if a part or the whole file is too large.
+// Only the sizes are looked at, so this can run before any part is hashed.
+size_t file_size(const std::array<std::span<const uint8_t>, kPartCount>& parts) {
   for (const auto& part : parts) {
     // The header stores each length in 32 bits, so a longer part could not be recorded.
     if (part.size() > UINT32_MAX) throw std::runtime_error(kTooLargeAsset);
@@ -78,7 +78,14 @@
   }
   // Whatever was used up is the file size: parts of 100 bytes in total give 148 with header and
   // footer.
-  const size_t total = kRuntimeBundleMaxSize - room;
+  return kRuntimeBundleMaxSize - room;
+}
+
+// Writes the file. `total` is what file_size returned for the parts of the same payload, so the
+// limits have already been checked here.
+std::vector<uint8_t> encode(const RuntimeBundlePayload& payload, uint32_t manifest_id,
+                            const PartCrcs& crcs, size_t total) {
+  const auto parts = parts_of(payload);
 
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   out.reserve(total);
@@ -118,19 +125,23 @@
 std::vector<uint8_t> encode_runtime_bundle(const RuntimeBundlePayload& payload,
                                            uint32_t manifest_id) {
   const auto parts = parts_of(payload);
+  // Comes before the hashing, so a payload that cannot be written is refused without reading it.
+  const size_t total = file_size(parts);
   PartCrcs crcs{};
   for (size_t i = 0; i < kPartCount; ++i) crcs[i] = crc32(parts[i]);
-  return encode(payload, manifest_id, crcs);
+  return encode(payload, manifest_id, crcs, total);
 }
 
 std::vector<uint8_t> encode_runtime_bundle(const RuntimeBundlePayload& payload,
                                            uint32_t manifest_id, uint32_t retail_rom_crc,
                                            uint32_t ov_rom_crc) {
+  // As above, the sizes are checked before the symbol texts are hashed.
+  const size_t total = file_size(parts_of(payload));
   // The two image CRCs are taken on trust from the caller. A wrong one is written to the header,
   // and decoding then refuses the file.
   const PartCrcs crcs = {retail_rom_crc, crc32(bytes_of(payload.retail_symbols)), ov_rom_crc,
                          crc32(bytes_of(payload.ov_symbols))};
-  return encode(payload, manifest_id, crcs);
+  return encode(payload, manifest_id, crcs, total);
 }
 
 RuntimeBundlePayload decode_runtime_bundle(std::span<const uint8_t> file,
